Several tests for loading general and page settings expect a default value but start from a fresh WorkingCopy that already holds it. Such a check still passes when the loader never writes the field, so a value left over from an earlier load could survive unnoticed. This affects the tests for a missing section, the extended set, boolean values, clamped numbers and the page layout. Make them start from values that differ from the defaults they expect, and check more of the extended set's missing keys. The tests should also notice if a default later becomes equal to a starting value.

The weakness is in the starting state of these tests, not in what they expect. A fresh WorkingCopy already carries the defaults: month_label_style is 1, titles_on is false, each of the three title_gaps is 30. When a test then expects the loader to deliver one of those values, it cannot tell a loader that wrote the default from one that never touched the field.

This matters because the copy is not always fresh in the program. LoadGeneralSettings and LoadPageSettings fill a copy that the caller owns and that may hold values from an earlier load or from the user. A field that the loader skips when its key is missing would keep the old value, and that is the fault these tests ought to catch.

The missing-section test already recognises the problem. It sets calendar_style to 5 and the first title's text to "old", and its comment says that this proves loading overwrites fields. However, it does so for two fields, while the comment at the top of the test speaks of every general field returning to its default. The remaining fields it checks probably start at their defaults, so those checks prove little about overwriting.

The extended-set test shows the effect with concrete values. It expects month_label_style to be 1 because the key is not in the extended section. Today the copy starts at 1, so a loader that ignores the missing key leaves 1 and the check passes. If the copy starts at 3 instead, the same faulty loader leaves 3 and the check fails, while a loader that writes the default gives 1 and passes. The existing check is not useless, since it still catches a read from the basic section, but it misses a field that is left alone.

The title gaps behave the same way in the clamping test. TitlePosT2=-1 gives 0 and TitlePosT3=500 gives 400, and both differ from the initial 30, so those two are sound. TitlePosT4 is absent and expected to be 30, which is where it starts. With starting gaps of 51, 52 and 53, the expected result is still 0, 400 and 30, but the last number now has to come from the loader. The comment there says that TitlePosT4 "keeps 30", which would no longer be true, so it has to say that the gap takes 30.

The same test sets TitlePosiX=-5, which has to end at 0, the default of title_x. TiFntSize1=abc is in the same position, because a value that is no number has to fall back to 20. Starting title_x at 77 and the title sizes at 32 makes both results depend on the load.

In the page test, CalendWX12=-20 rises to 0, and the two colours outside 0..0xFFFFFF are replaced by their defaults. On a fresh copy, calendar_x is already 0 and the Sunday and Saturday colours are already the defaults. Starting calendar_x at 41 and giving both colours other values on each page closes that. Setting the colours on all pages is simpler than tying the helper to the page number that one test happens to use.

I considered repeating a few assignments in each test, as the missing-section test does now. That would spread the same values over five tests, and it would be easy to forget one when a check is added. One helper, EditedCopy, sets the fields in a single place, and a test opts in through its first line. I do not want to put it in the fixture as a shared member, because some tests rely on a plain WorkingCopy, and a copy built inside each test keeps them independent.

Sharing one starting state has a trap in the boolean test. EditedCopy turns stealth off, because the missing-section test needs it to come back on. The boolean test loads CalendHide=0, which should turn stealth off, so with the shared copy that result would already be there before the load. I therefore set stealth back to true in that test only. The other booleans suit the helper's values: CalenAlWay=2 has to turn on a field that starts false, CalendTile=yes has to bring back true, and CalendOnly=yes has to bring back false from true.

The helper can also go stale. If someone later changes a default in WorkingCopy to a value that the helper uses, the affected checks quietly lose their meaning again and nothing fails. A small test that compares EditedCopy with a default copy prevents this. For the arrays it compares element by element, because comparing whole arrays with EXPECT_NE passes as soon as one element differs, and a single gap of 30 could then hide behind the other two.

The extended-set test is also the natural place for a few more checks. Its section lacks most keys that the basic section has, so I add always_build, stealth, the date font size, the title gaps and the first title's text. The expected defaults are true, true, 11, three gaps of 30 and an empty text. The basic section stores a different value for each of these, so a wrong value points either to the wrong section or to a field that was never written.

I leave the expectations themselves as they are and change no loader. The results I rely on are the ones the tests already state: absent general keys take their defaults, text that is no boolean gives the default, and out-of-range numbers are clamped or replaced. I expect the present loaders to satisfy the stricter starting state, because the missing-section test already overwrites two fields this way. That still has to be confirmed by running the suite.

I also keep the helper limited to the fields that these five tests check. Filling the whole WorkingCopy with odd values would look more thorough, but a default in the struct is not necessarily what the loader gives for an absent key: the struct notes that CalFitScal counts as off when absent, although its field starts as true. A check for such a field would need its own justification.

What the tests should pin down afterwards is simple to state. Where one of these five tests expects a default, the copy held something else before the load, so the value must have been written by the loader. The guard test keeps that condition true when the defaults or the helper's values change.

@@ -100,6 +100,77 @@
     "CalMakeDay=2002/05/02\r\n"
     "CalendWX13=7\r\n";
 
+// A copy as an earlier load or the user may have left it. The fields set here differ from their
+// defaults, so a test that expects a default sees whether the loader really wrote it.
+WorkingCopy EditedCopy() {
+  WorkingCopy copy;
+  copy.calendar_style = 5;
+  copy.month_label_style = 3;
+  copy.weekday_pages.fill(6);
+  copy.always_build = false;
+  copy.stealth = false;
+  copy.tile = false;
+  copy.make_only = true;
+  copy.cut_weekday = false;
+  copy.no_schedule_line = false;
+  copy.date_font = {"Arial", 30, kStyleUnderline};
+  copy.schedule_font.size = 31;
+  copy.titles_on = true;
+  copy.title_x = 77;
+  copy.title_gaps = {51, 52, 53};
+  for (TitleLine& title : copy.titles) {
+    title.font = {"Arial", 32, kStyleStrikeOut};
+    title.size_text = "32";
+    title.text = "old";
+  }
+  copy.layout.calendar_x = 41;
+  for (PageValues& page : copy.pages) {
+    page.saturday = 0x010203;
+    page.sunday = 0x040506;
+  }
+  return copy;
+}
+
+// A check for a default proves little once EditedCopy starts from the same value, so this test
+// fails when a default in WorkingCopy moves onto one of the values above.
+TEST(EditedCopy, HoldsNoDefaultInTheFieldsItSets) {
+  WorkingCopy edited = EditedCopy();
+  WorkingCopy defaults;
+  EXPECT_NE(edited.calendar_style, defaults.calendar_style);
+  EXPECT_NE(edited.month_label_style, defaults.month_label_style);
+  EXPECT_NE(edited.always_build, defaults.always_build);
+  EXPECT_NE(edited.stealth, defaults.stealth);
+  EXPECT_NE(edited.tile, defaults.tile);
+  EXPECT_NE(edited.make_only, defaults.make_only);
+  EXPECT_NE(edited.cut_weekday, defaults.cut_weekday);
+  EXPECT_NE(edited.no_schedule_line, defaults.no_schedule_line);
+  EXPECT_NE(edited.date_font.name, defaults.date_font.name);
+  EXPECT_NE(edited.date_font.size, defaults.date_font.size);
+  EXPECT_NE(edited.date_font.style, defaults.date_font.style);
+  EXPECT_NE(edited.schedule_font.size, defaults.schedule_font.size);
+  EXPECT_NE(edited.titles_on, defaults.titles_on);
+  EXPECT_NE(edited.title_x, defaults.title_x);
+  EXPECT_NE(edited.layout.calendar_x, defaults.layout.calendar_x);
+  // Element by element, because whole arrays already differ when one element does.
+  for (std::size_t i = 0; i < edited.weekday_pages.size(); ++i) {
+    EXPECT_NE(edited.weekday_pages[i], defaults.weekday_pages[i]) << i;
+  }
+  for (std::size_t i = 0; i < edited.title_gaps.size(); ++i) {
+    EXPECT_NE(edited.title_gaps[i], defaults.title_gaps[i]) << i;
+  }
+  for (std::size_t i = 0; i < edited.titles.size(); ++i) {
+    EXPECT_NE(edited.titles[i].font.name, defaults.titles[i].font.name) << i;
+    EXPECT_NE(edited.titles[i].font.size, defaults.titles[i].font.size) << i;
+    EXPECT_NE(edited.titles[i].font.style, defaults.titles[i].font.style) << i;
+    EXPECT_NE(edited.titles[i].size_text, defaults.titles[i].size_text) << i;
+    EXPECT_NE(edited.titles[i].text, defaults.titles[i].text) << i;
+  }
+  for (std::size_t i = 0; i < edited.pages.size(); ++i) {
+    EXPECT_NE(edited.pages[i].saturday, defaults.pages[i].saturday) << i;
+    EXPECT_NE(edited.pages[i].sunday, defaults.pages[i].sunday) << i;
+  }
+}
+
 // Each test gets its own folder, so the files written by one test never reach another.
 class SettingsLoadTest : public ::testing::Test {
  protected:
@@ -162,11 +233,9 @@
   // Only the extended section exists while the basic set is in use, so every general field returns
   // to its default. The call returns false because no CalMakeDay is found in the basic section.
   SettingsStore store = Store("[Murva32V4Ext]\r\nCalendStyl=3\r\nCalMakeDay=2002/05/03\r\n");
-  WorkingCopy copy;
-  // These values are edited beforehand to prove that loading overwrites fields rather than keeping
-  // them.
-  copy.calendar_style = 5;
-  copy.titles[0].text = "old";
+  // The fields checked below start away from their defaults, to prove that loading overwrites
+  // them rather than keeping them.
+  WorkingCopy copy = EditedCopy();
   RecordingHost host;
   EXPECT_FALSE(store.LoadGeneralSettings(copy, kToday, host));
   WorkingCopy defaults;
@@ -319,19 +388,28 @@
 // basic section's values. That section's CalMakeDay is 2002/05/02, so the call returns false.
 TEST_F(SettingsLoadTest, ExtendedSetReadsItsOwnSection) {
   SettingsStore store = Store(kFullBasicSet);
-  WorkingCopy copy;
+  WorkingCopy copy = EditedCopy();
   copy.chosen_set = SettingsSet::kExtended;
   RecordingHost host;
   EXPECT_FALSE(store.LoadGeneralSettings(copy, kToday, host));
   EXPECT_EQ(copy.calendar_style, 6);
   EXPECT_EQ(copy.page_choice_mode, 2);
-  EXPECT_EQ(copy.month_label_style, 1);  // not in the extended section
+  // The keys of the fields below are not in the extended section. The basic section stores other
+  // values for them, and the copy did not start from the defaults either.
+  EXPECT_EQ(copy.month_label_style, 1);
+  EXPECT_TRUE(copy.always_build);
+  EXPECT_TRUE(copy.stealth);
+  EXPECT_EQ(copy.date_font.size, 11);
+  EXPECT_EQ(copy.title_gaps, (std::array<int, 3>{30, 30, 30}));
+  EXPECT_EQ(copy.titles[0].text, "");
   EXPECT_FALSE(copy.titles_on);
 }
 
 // Any nonzero number reads as true, so 2 works like 1. CalendHide=0 turns off a default of true.
 TEST_F(SettingsLoadTest, BooleanValuesAsTheFileReadsThem) {
-  WorkingCopy copy;
+  WorkingCopy copy = EditedCopy();
+  // CalendHide=0 has to turn this off, so it must start on.
+  copy.stealth = true;
   RecordingHost host;
   Store("[Murva32V4]\r\nCalenAlWay=2\r\nCalendTile=yes\r\nCalendOnly=yes\r\nCalendHide=0\r\n")
       .LoadGeneralSettings(copy, kToday, host);
@@ -344,7 +422,8 @@
 // Each value is read through the limits of its own key, so one file checks several kinds of
 // clamping at once.
 TEST_F(SettingsLoadTest, NumbersOutsideTheirRangeAreClamped) {
-  WorkingCopy copy;
+  // Some results equal the defaults, so the copy starts from other values.
+  WorkingCopy copy = EditedCopy();
   RecordingHost host;
   Store("[Murva32V4]\r\nCalendDely=1000\r\nCalendAdjt=-50\r\nSchLineSpc=99\r\n"
         "TitlePosT2=-1\r\nTitlePosT3=500\r\nCalFntSize=0\r\nSchFntSize=5000\r\n"
@@ -354,7 +433,7 @@
   EXPECT_EQ(copy.delay_seconds, 600);
   EXPECT_EQ(copy.one_digit_adjust, -9);
   EXPECT_EQ(copy.schedule_line_spacing, 50);
-  // TitlePosT2=-1 rises to 0 and TitlePosT3=500 falls to 400. TitlePosT4 is absent and keeps 30.
+  // TitlePosT2=-1 rises to 0 and TitlePosT3=500 falls to 400. TitlePosT4 is absent and takes 30.
   EXPECT_EQ(copy.title_gaps, (std::array<int, 3>{0, 400, 30}));
   // A font size of 0 rises to 1, and 5000 falls to the upper limit of 1638.
   EXPECT_EQ(copy.date_font.size, 1);
@@ -494,7 +573,8 @@
 // The layout values are clamped: 500 falls to 200, -1 rises to 0, 51 falls to 50 and -20 rises to
 // 0. Colours outside 0..0xFFFFFF are not clamped but replaced by the defaults.
 TEST_F(SettingsLoadTest, PageLayoutIsClampedToItsRanges) {
-  WorkingCopy copy;
+  // The calendar x and both colours end at their defaults, so the copy starts from other values.
+  WorkingCopy copy = EditedCopy();
   copy.wallpaper_page = 2;
   Store("[Murva32V4]\r\nCalenBlok2=500\r\nCalenLine2=-1\r\nCalenDays2=51\r\nCalendWX12=-20\r\n"
         "CalendWY12=1900\r\nColorsSun2=-1\r\nColorsSat2=0x1000000\r\n")
